The propagation benchmark times the sample satellites only as a full set. A selection may hold as few as one satellite, which leaves most of a vector's lanes empty, so today's figures do not say whether the vector lanes still pay off there.

Please report the cost per satellite step and the speedup over Odeint for the first satellite alone, the first two, and so on up to the whole sample, and name the fastest of the program's own paths for each number. The check that the lanes give IntegrateRkf78's bits should cover those numbers too. Existing benchmark names and the closing speedup line must stay.

Each of the three benchmark bodies starts an iteration with a copy of EpochStates(), so every timing is of the whole sample. The lanes, the scalar integrator and Odeint are all compared on that one workload, and the check of the lanes' bits also starts from the full set of epoch states.

That workload flatters the lanes. From the program I know that an AVX2 vector holds four orbits and an AVX-512 vector eight, and that a selection has at most five satellites. With five, an AVX-512 vector is more than half full. With one satellite, seven of its eight lanes do no useful work, and the overhead of loading and masking is carried by a single orbit.

The choice of path does not take this into account. FastestRkf78Path picks the widest lanes the processor supports and has no parameter for the number of jobs, so a selection of one satellite probably goes through the same lanes as a selection of five. Whether that is the right choice is a question this benchmark should answer, and at present it cannot.

The most direct approach is to run the same day over the first satellite, the first two, and so on. FirstSatellites makes that prefix of the sample, and the three benchmark functions take a count and copy the prefix in each iteration. Inside the timed loop the work has the same shape as before: one vector copy, then the propagation. For the full count the figures therefore stay comparable with earlier ones.

I considered Google Benchmark's own Arg mechanism, which would look more idiomatic. The recording reporter, however, stores its seconds under the benchmark's function name, and arguments are not part of that name. All the counts would land in one list, and Best would return the time of the smallest selection for every one of them. The count therefore has to be in the registered name itself.

DayName builds that name. For the whole sample it returns the existing name unchanged, so with five satellites kAvx2Lanes still gives "DayOfSampleSatellites/Avx2Lanes". For a count of 2 it gives "DayOfFirst2/Avx2Lanes". A filter on "DayOfSampleSatellites" thus selects the same benchmarks as today, while a filter on "Avx2Lanes" alone now matches the smaller selections as well.

The divisor must follow the count. The present expression divides the best seconds by satelliteSteps, which belongs to the whole sample: 5 times 1440, or 7200 satellite steps. If one satellite's day took 0.72 ms, that divisor would give 100 ns per step, whereas dividing by its own 1440 steps gives the correct 500 ns. BestStep_ns takes the count and does this, and perStep_ns now goes through it with SampleCount(), so the closing figures and the new table share one formula.

Odeint has to run for every count too. The sample orbits are not identical, so dividing the full set's Odeint time by the time of a smaller selection would mix the effect of lane filling with the effect of a different orbit. Within each pass the paths over one count are registered next to each other, and the passes still alternate, so a disturbance of the machine has a chance to show in all of them.

For the same reason the table prints the integrator attempts per satellite step in each row. If the second satellite needs more attempts than the first, the cost per step rises without the lanes being at fault. The Rkf78Counts overload of IntegrateRkf78 already provides this number, and PropagateOurs passes it on, so it costs one untimed scalar propagation per row.

The extra registrations make a default run longer. On a machine with both lane widths, one pass has four benchmarks of at least 0.3 s today, so 1.2 s of minimum time. The four smaller selections add sixteen benchmarks, and at 0.3 s each they would add 4.8 s per pass. One day of a few satellites is short work, so I give them 0.1 s, which adds 1.6 s per pass, and leave the whole sample at 0.3 s.

A command-line filter may leave some benchmarks out. BestStep_ns returns an empty optional in that case and the table prints a dash for the cell. If only Odeint is missing in a row, the cost still appears and just the speedup becomes a dash. The fastest path is named only when all of the program's own paths ran for that count, because a winner among the survivors of a filter would mislead. The table comes before the test that can end the run with "not measured", so a run filtered to the smaller selections still gets its rows.

The bits check gains the most from the same prefixes. IntegrateRkf78Together promises the scalar bits whichever path runs, and partly filled vectors are where a mistake in masking would show. The scalar end states are already in ours, and each satellite is propagated there on its own, so the first entries of ours are the right expectation for any prefix and std::equal over the prefix is enough. The failure message now ends with the number of satellites, since that is the first thing one would need to know.

LanePath is a local type of main today, but registration and the table both need it, so it moves to the unnamed namespace together with the code that fills the list. The widest-first order must be kept, because the closing figures take the first entry as the program's path. On a processor without AVX2 the list is empty, and the table then has only the scalar and Odeint columns, with scalar as the fastest.

A run of the benchmark should confirm a few things. The last row of the table must agree with the per-step figures printed after it, since both read the same recorded times. The bits check must pass for counts 1 to 5 on each supported width, and a run filtered to "DayOfSampleSatellites" must still end with the speedup line while the first four rows show dashes. If scalar turns out to be the fastest for one satellite, that is a finding for the path selection, which I leave alone here.

@@ -5,6 +5,9 @@
 //   IntegrateRkf78 one satellite after the other, and by Boost.Odeint's controlled Fehlberg 7(8)
 //   with the same force model, tolerance and display steps: ns per satellite step of each path,
 //   derivative evaluations, how far apart they end;
+// - the same day of the first satellite alone, of the first two, and so on, since a
+//   selection may hold fewer than five and then leaves lanes empty: ns per satellite step
+//   of each path by the number of satellites;
 // - three whole headless runs of the program against their pure propagation;
 // - the cost of an ephemeris row;
 // - last, the speedup over Odeint of the path the program takes on this machine, the
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -78,6 +82,16 @@
 const Satellites& EpochStates() {
   static const Satellites states = SampleSatellites();
   return states;
+}
+
+int SampleCount() {
+  return static_cast<int>(EpochStates().size());
+}
+
+// The epoch states of the first `count` sample satellites, `count` from 1 to SampleCount().
+Satellites FirstSatellites(int count) {
+  const Satellites& all = EpochStates();
+  return Satellites(all.begin(), all.begin() + count);
 }
 
 struct OdeintSystem {
@@ -151,27 +165,31 @@
   }
 }
 
-void BM_DayOfSampleSatellites_IntegrateRkf78(benchmark::State& state) {
+void BM_DayOfSampleSatellites_IntegrateRkf78(benchmark::State& state, int count) {
+  const Satellites epoch = FirstSatellites(count);
   for (auto _ : state) {
-    Satellites states = EpochStates();
+    Satellites states = epoch;
     if (!PropagateOurs(states, nullptr)) state.SkipWithError("a satellite did not reach tf");
     benchmark::DoNotOptimize(states.data());
     benchmark::ClobberMemory();
   }
 }
 
-void BM_DayOfSampleSatellites_Lanes(benchmark::State& state, orbigon::orbit::Rkf78Path path) {
+void BM_DayOfSampleSatellites_Lanes(benchmark::State& state, orbigon::orbit::Rkf78Path path,
+                                    int count) {
+  const Satellites epoch = FirstSatellites(count);
   for (auto _ : state) {
-    Satellites states = EpochStates();
+    Satellites states = epoch;
     if (!PropagateTogether(states, path)) state.SkipWithError("a satellite did not reach tf");
     benchmark::DoNotOptimize(states.data());
     benchmark::ClobberMemory();
   }
 }
 
-void BM_DayOfSampleSatellites_Odeint(benchmark::State& state) {
+void BM_DayOfSampleSatellites_Odeint(benchmark::State& state, int count) {
+  const Satellites epoch = FirstSatellites(count);
   for (auto _ : state) {
-    Satellites states = EpochStates();
+    Satellites states = epoch;
     PropagateOdeint(states, kTolerance, nullptr);
     benchmark::DoNotOptimize(states.data());
     benchmark::ClobberMemory();
@@ -183,6 +201,53 @@
 constexpr char kAvx2Lanes[] = "DayOfSampleSatellites/Avx2Lanes";
 constexpr char kOurs[] = "DayOfSampleSatellites/IntegrateRkf78";
 constexpr char kOdeint[] = "DayOfSampleSatellites/Odeint";
+
+// One width of lanes, the benchmark that times it and what the tables call it.
+struct LanePath {
+  orbigon::orbit::Rkf78Path path;
+  const char* name;
+  const char* label;
+};
+
+// The lanes of every width this processor runs, widest first.
+std::vector<LanePath> SupportedLanePaths() {
+  std::vector<LanePath> lanePaths;
+  if (orbigon::orbit::Avx512LanesSupported()) {
+    lanePaths.push_back({orbigon::orbit::Rkf78Path::Avx512Lanes, kAvx512Lanes, "AVX-512 lanes"});
+  }
+  if (orbigon::orbit::Avx2LanesSupported()) {
+    lanePaths.push_back({orbigon::orbit::Rkf78Path::Avx2Lanes, kAvx2Lanes, "AVX2 lanes"});
+  }
+  return lanePaths;
+}
+
+// The name under which the benchmark `name` runs over the first `count` satellites: `name`
+// itself for the whole sample, else as "DayOfFirst2/Odeint". The count is part of the name
+// because the reporter keeps its times by the name without arguments.
+std::string DayName(const char* name, int count) {
+  const std::string whole = name;
+  if (count == SampleCount()) return whole;
+  return "DayOfFirst" + std::to_string(count) + whole.substr(whole.find('/'));
+}
+
+// Registers one run of every path over the first `count` satellites.
+void RegisterDay(const std::vector<LanePath>& lanePaths, int count) {
+  const double minTime_s = count == SampleCount() ? 0.3 : 0.1;
+  for (const LanePath& lanes : lanePaths) {
+    benchmark::RegisterBenchmark(DayName(lanes.name, count).c_str(),
+                                 BM_DayOfSampleSatellites_Lanes, lanes.path, count)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(minTime_s);
+  }
+  benchmark::RegisterBenchmark(DayName(kOurs, count).c_str(),
+                               BM_DayOfSampleSatellites_IntegrateRkf78, count)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(minTime_s);
+  benchmark::RegisterBenchmark(DayName(kOdeint, count).c_str(), BM_DayOfSampleSatellites_Odeint,
+                               count)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(minTime_s);
+}
 
 // The calling thread, and what it starts, held to the processor it runs on now.
 void PinToThisProcessor() {
@@ -206,37 +271,70 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  EpochStates();  // read the file before any timing, and end here if it cannot be
-  // The runs alternate, so that a disturbance of the machine shows in both; the best run
-  // of each is its cost.
-  // The lanes of every width this processor runs, widest first.
-  struct LanePath {
-    orbigon::orbit::Rkf78Path path;
+// The ns per satellite step of the best run of the benchmark `name` over the first `count`
+// satellites; nothing when it did not run (a filter may leave it out).
+std::optional<double> BestStep_ns(const RecordingReporter& reporter, const char* name,
+                                  int count) {
+  const auto times = reporter.seconds.find(DayName(name, count));
+  if (times == reporter.seconds.end()) return std::nullopt;
+  return Best(times->second) / (static_cast<double>(count) * kDisplaySteps) * 1e9;
+}
+
+// The cost of each path by the number of satellites, a row for each number.
+void PrintBySatelliteCount(const RecordingReporter& reporter,
+                           const std::vector<LanePath>& lanePaths) {
+  struct Column {
     const char* name;
     const char* label;
   };
-  std::vector<LanePath> lanePaths;
-  if (orbigon::orbit::Avx512LanesSupported()) {
-    lanePaths.push_back({orbigon::orbit::Rkf78Path::Avx512Lanes, kAvx512Lanes, "AVX-512 lanes"});
-  }
-  if (orbigon::orbit::Avx2LanesSupported()) {
-    lanePaths.push_back({orbigon::orbit::Rkf78Path::Avx2Lanes, kAvx2Lanes, "AVX2 lanes"});
-  }
+  std::vector<Column> columns;  // the program's paths, then odeint
+  for (const LanePath& lanes : lanePaths) columns.push_back({lanes.name, lanes.label});
+  columns.push_back({kOurs, "scalar"});
+  columns.push_back({kOdeint, "odeint"});
+
+  std::printf(
+      "\nns per satellite step and speedup over odeint by the number of satellites (the first\n"
+      "of the sample; best runs, - where a benchmark did not run):\n  satellites  attempts");
+  for (const Column& column : columns) std::printf("  %17s", column.label);
+  std::printf("  fastest of the program's\n");
+  for (int count = 1; count <= SampleCount(); ++count) {
+    // The orbits differ: a row's cost is to be read beside the attempts its orbits take.
+    Satellites states = FirstSatellites(count);
+    orbigon::orbit::Rkf78Counts counts;
+    PropagateOurs(states, &counts);
+    std::printf("  %10d  %8.3f", count,
+                static_cast<double>(counts.attempts) / (static_cast<double>(count) * kDisplaySteps));
+    std::vector<std::optional<double>> steps_ns;
+    for (const Column& column : columns) {
+      steps_ns.push_back(BestStep_ns(reporter, column.name, count));
+    }
+    const std::optional<double> odeint_ns = steps_ns.back();
+    for (const std::optional<double>& step_ns : steps_ns) {
+      if (!step_ns) {
+        std::printf("  %17s", "-");
+      } else if (!odeint_ns) {
+        std::printf("  %8.1f %8s", *step_ns, "-");
+      } else {
+        std::printf("  %8.1f %7.2fx", *step_ns, *odeint_ns / *step_ns);
+      }
+    }
+    // The fastest is named only when every path of the program's ran.
+    const auto programEnd = steps_ns.end() - 1;
+    const bool allRan = std::find(steps_ns.begin(), programEnd, std::nullopt) == programEnd;
+    const auto fastest = std::min_element(steps_ns.begin(), programEnd) - steps_ns.begin();
+    std::printf("  %s\n", allRan ? columns[static_cast<std::size_t>(fastest)].label : "-");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  EpochStates();  // read the file before any timing, and end here if it cannot be
+  const std::vector<LanePath> lanePaths = SupportedLanePaths();
+  // The runs alternate, so that a disturbance of the machine shows in every path; the best
+  // run of each is its cost.
   for (int run = 0; run < kRuns; ++run) {
-    for (const LanePath& lanes : lanePaths) {
-      benchmark::RegisterBenchmark(lanes.name, BM_DayOfSampleSatellites_Lanes, lanes.path)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.3);
-    }
-    benchmark::RegisterBenchmark(kOurs, BM_DayOfSampleSatellites_IntegrateRkf78)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.3);
-    benchmark::RegisterBenchmark(kOdeint, BM_DayOfSampleSatellites_Odeint)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.3);
+    for (int count = 1; count <= SampleCount(); ++count) RegisterDay(lanePaths, count);
   }
   RecordingReporter reporter(RecordingReporter::Clock::kWall);
   if (!RunRecorded(argc, argv, reporter)) return 64;
@@ -274,11 +372,16 @@
                 Distance(ours[k], reference[k]), Distance(theirs[k], reference[k]));
   }
 
+  // Each number of satellites fills the lanes differently; all must give the same bits.
   for (const LanePath& lanes : lanePaths) {
-    Satellites together = epoch;
-    if (!PropagateTogether(together, lanes.path) || together != ours) {
-      std::fprintf(stderr, "the %s did not give IntegrateRkf78's bits\n", lanes.label);
-      return 1;
+    for (int count = 1; count <= SampleCount(); ++count) {
+      Satellites together = FirstSatellites(count);
+      if (!PropagateTogether(together, lanes.path) ||
+          !std::equal(together.begin(), together.end(), ours.begin())) {
+        std::fprintf(stderr, "the %s did not give IntegrateRkf78's bits, satellites: %d\n",
+                     lanes.label, count);
+        return 1;
+      }
     }
   }
 
@@ -359,6 +462,8 @@
   std::printf("ephemeris: %.0f rows (ten days, 1-minute steps), %.3f us per row\n", rows,
               (with_s - without_s) / rows * 1e6);
 
+  PrintBySatelliteCount(reporter, lanePaths);
+
   const auto oursTimes = reporter.seconds.find(kOurs);
   const auto odeintTimes = reporter.seconds.find(kOdeint);
   bool measured = oursTimes != reporter.seconds.end() && odeintTimes != reporter.seconds.end();
@@ -368,7 +473,7 @@
     return 0;
   }
   const auto perStep_ns = [&](const char* name) {
-    return Best(reporter.seconds.at(name)) / satelliteSteps * 1e9;
+    return BestStep_ns(reporter, name, SampleCount()).value();
   };
   const double scalarStep_ns = perStep_ns(kOurs);
   const double odeintStep_ns = perStep_ns(kOdeint);
